Saving the TM-30 report images can leave a folder that mixes two evaluations. When one image cannot be written, the images before it have already replaced the earlier ones, while the rest still show the previous light source, and nothing in the folder tells them apart. A failed save should leave the earlier images as they were, and a successful one should deliver the new images of all present charts. The error must still name the image in the target folder that could not be written. It is acceptable that saving now requires permission to create entries in that folder.

At present save_tm30_images goes through six pairs of chart and file name, and calls save_png with a path directly in the target folder for each chart that is present. Each call overwrites whatever stood under that name. If a call throws, the loop ends there, and the files written before it stay. The function has no notion of the six images as one set, although they all describe a single evaluation.

Take a folder that holds all six images of an earlier lamp, where HueShift_image.png is read-only. Today TM_image.png and Rf_image.png are replaced with the new lamp, then the third write fails and the exception leaves the function. The folder now has two images of the new lamp and four of the old one. The report window and the visualiser both save through this function, so whoever opens the folder later probably combines a vector graphic of one source with a spectrum of another.

I want the images drawn first and delivered afterwards. Each present chart is saved with save_png at 200 dpi into a temporary subfolder of the target folder, and only when all of them exist are they moved to their final names. Drawing and encoding are where a full disk shows up, and at that stage no earlier image has been touched. The subfolder sits inside the target folder so that a move is normally a plain rename on the same volume. A staging folder in the system's temporary location could turn each move into a copy, which can fail halfway for the same reasons as the original write.

Rendering every figure to a QImage in memory would also separate drawing from writing, but the six files would still be written one after another, and the third could still fail after two were replaced. It would also bypass save_png, which is the function that decides how a chart becomes a file. Keeping save_png means that the image files are produced the same way as now.

The moves themselves can fail too, for instance when another program holds an image open on Windows. So before a new image takes its name, the earlier one is moved into the staging folder under a name starting with former_. If any move fails, the new images that already arrived are removed and the earlier ones go back. The image whose move failed needs care: its target may still be the earlier file that could not be set aside, so the undo must not remove that one. If an earlier image cannot be put back, the staging folder is kept instead of being deleted, because it then holds the last copy.

A rename is more permissive than a write in one respect: on many systems it can replace a read-only file, and it can move a directory that happens to carry an image's name. Both are refused today when the write is attempted, and I do not want the new procedure to push them aside silently. I therefore check each existing target before drawing anything, and throw unless it is a regular, writable file. In the example above, the error about HueShift_image.png comes before any chart is drawn, and all six earlier images remain.

The function promises a std::runtime_error that names the file it cannot write. An error from save_png would now name a path in the temporary folder, which is of no use to the user, so I catch it and throw one that names the final path. If the staging folder cannot be created, as with a missing target folder, the error names the first present image, which is also the one that would fail first today. A host without any charts still returns without touching the disk, even for a folder that does not exist.

Two consequences deserve mention. A folder in which existing files may be overwritten but no new entries created worked before and is now refused, since the staging folder has to go somewhere. A target that is a symbolic link is replaced by a regular file rather than written through. Files belonging to absent charts are left alone, as they are now, because the function has no new image to offer for them.

A test should fill a folder with known bytes under the six names, replace HueShift_image.png with a directory, and expect a std::runtime_error containing that name, with the other five files unchanged byte for byte. A second test should save over existing images and check that the folder holds exactly the six names afterwards, with no staging folder left. Saving a host with only some of its charts should still write just those files.

@@ -3,15 +3,49 @@
  * widget of this host, skipping any widget pointer that is null. Fixed-size spectra are copied
  * into vectors for the spectrum chart, and the hue plot's integer indices are widened to optional
  * doubles. clear_results and save_tm30_images walk the same six pointers: the first blanks each
- * present chart, and the second writes each present chart to a PNG file.
+ * present chart, and the second draws each present chart to a PNG file and delivers the files
+ * as one set: when one of them fails, the folder keeps the images it had.
  */
 #include "colorimetry/ui/tm30_chart_host.hpp"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <stdexcept>
 
 namespace q58::colorimetry::ui {
 
 namespace {
+// A chart to save, its file name and the path its image ends up at.
+struct StagedImage {
+    Tm30Chart* chart;
+    QString name, target;
+};
+
+[[noreturn]] void throw_unwritable(const QString& path) {
+    throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Moves the drawn images from the staging folder to their targets, setting each earlier image
+// aside first. When a move fails, the earlier images go back and the error names the target.
+void move_into_place(const std::vector<StagedImage>& images, QTemporaryDir& staging) {
+    auto former = [&](const StagedImage& image) { return staging.filePath("former_" + image.name); };
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const StagedImage& image = images[i];
+        const bool vacant = !QFileInfo::exists(image.target) || QFile::rename(image.target, former(image));
+        if (vacant && QFile::rename(staging.filePath(image.name), image.target)) continue;
+        for (std::size_t k = 0; k <= i; ++k) {
+            // Image i never arrived: a file at its target is the earlier one and stays.
+            if (k < i) QFile::remove(images[k].target);
+            // An earlier image that cannot go back is kept, and the staging folder with it.
+            const QString aside = former(images[k]);
+            if (QFileInfo::exists(aside) && !QFile::rename(aside, images[k].target)) staging.setAutoRemove(false);
+        }
+        throw_unwritable(image.target);
+    }
+}
+
 // Copies a fixed-size spectrum into a vector, the form TM_30_18_SPD_Plot::update_plot takes.
 // Passed as an engaged optional, it means that chart's built-in illuminant defaults are not used.
 template <std::size_t N>
@@ -59,6 +93,8 @@
         if (chart) chart->configure_plot(true);
 }
 
+// The images are drawn into a temporary folder inside `folder`, so that moving them to their
+// names is a rename on the same volume.
 void save_tm30_images(const Tm30ChartHost& host, const QString& folder) {
     const QDir dir(folder);
     const std::pair<Tm30Chart*, const char*> images[] = {
@@ -71,8 +107,26 @@
     };
     // File names are joined to the folder with QDir::filePath. Absent widgets are skipped, so a
     // host with fewer charts writes fewer files.
-    for (const auto& [chart, name] : images)
-        if (chart) chart->save_png(dir.filePath(name), 200);
+    std::vector<StagedImage> staged;
+    for (const auto& [chart, name] : images) {
+        if (!chart) continue;
+        // A rename could push aside a directory or a read-only file; neither may be replaced.
+        const QFileInfo target(dir.filePath(name));
+        if (target.exists() && !(target.isFile() && target.isWritable())) throw_unwritable(target.filePath());
+        staged.push_back({chart, name, target.filePath()});
+    }
+    if (staged.empty()) return;
+
+    QTemporaryDir staging(dir.filePath(".tm30-XXXXXX"));
+    if (!staging.isValid()) throw_unwritable(staged.front().target);
+    for (const StagedImage& image : staged) {
+        try {
+            image.chart->save_png(staging.filePath(image.name), 200);
+        } catch (const std::runtime_error&) {
+            throw_unwritable(image.target);  // the user knows this path, not the staging one
+        }
+    }
+    move_into_place(staged, staging);
 }
 
 }  // namespace q58::colorimetry::ui
